The flash badge and the genre do not stay together in the game rows. When a row is laid out for a game that is not of type 1, the genre moves down but the badge stays at its old spot, near the name. A long genre also runs under the download button and pushes the badge over the button or out of the row. The badge should sit beside the genre in both layouts. The genre should be cut short before the download button, leaving room for the badge during a flash sale, so that users can read both and tap the button.

The head of a row has two arrangements, and the flash badge takes part in neither. placeTypeOneHead and placeOtherHead each set the frames of headImg, nameLab and genreLab, but m_disView is not touched in either of them. The badge gets its position from setRowHead, which moves it to the right edge of the genre label and keeps its current y. That works for a type-1 game, because placeTypeOneHead puts the genre back where setRowHead found it on a new cell. It does not work for any other game.

Take a 375-point screen, where fit returns its argument unchanged. The icon runs from 10 to 80 vertically. In the type-1 arrangement the name runs from 8 to 26, the genre from 26 to 40 and the badge from 27 to 39. placeOtherHead moves the name to 14 to 32 and centres the genre at 38 to 52. The badge stays at 27 to 39, so it hangs between the two lines instead of sitting beside the genre.

The horizontal position can be wrong as well. With genreSize set, placeOtherHead gives the genre a fixed width of 80, while the badge still starts where the measured text ended. A genre measured at 60 points leaves the badge at x 150, although the genre label now covers 90 to 170. The limited-time cell passes true here and the welfare cell passes false, so both variants are in use. Whether either cell shows the badge for such a game still has to be checked, but the shared code should not depend on the badge staying hidden.

The second problem is the width. setRowHead lets the genre grow to s - fit(100), which is 275 points on this screen. The text starts at x 90, so the label may reach x 365. The download button starts at s - fit(102), which is 273. A genre measured at 200 points therefore ends at 290, and the badge covers 290 to 334. The welfare cell puts the button at y 32.5 with a height of 25, so in the type-1 arrangement the genre line at 26 to 40 crosses it. At the full 275 points the badge would start at 365 and end at 409, beyond the screen.

The cause of both problems is that the genre and the badge form one line, yet no single place computes that line. I want one function, headFrames, that returns the icon, name and genre frames and the badge origin for a given arrangement. A second function, applyHead, then sets all four views. With that, an arrangement cannot move the genre and forget the badge. The two arrangements differ only in the y of the name and the y of the genre, so a small HeadStyle enum is enough to tell them apart.

A smaller fix would be to add one m_disView->setFrame line at the end of placeOtherHead. That is not sufficient, because a reused cell may go from another game back to a type-1 game, and placeTypeOneHead would then have to restore the badge's y too. The rule would exist twice, next to two sets of frames that already repeat the icon and the label heights. Since both methods need the same addition, I prefer to have them share the computation.

The class declaration lives in a header that stays as it is, so the helpers go into an unnamed namespace in this file. The views are public members, which means applyHead can take the cell by reference and set their frames. The measured widths are protected, so the placing methods pass them in as arguments. Both methods keep their signatures, and the cells call them exactly as they do now.

For the width limit, genreRoom computes the space from the start of the texts to the download button, less a gap of 4 design points and less the badge width that the caller passes in. On the 375-point screen the space runs from 90 to 269, which gives 179 points without a badge and 135 points with the 44-point badge. The button's inset of 102 design points becomes the constant downButtonInset, used by both addRowButtons and genreRoom. If someone moves the button later, the limit moves with it.

I subtract the badge width only when is_flash equals 1, which is the test discountValue already uses for a flash sale. Reserving it always would cut a 150-point genre in an ordinary row for the sake of a hidden badge. The code that fills the row decides when to show the badge, and it probably uses the same flag. That needs checking in both cells, because a badge shown for any other reason would get no reserved space.

I keep the measuring call with its present limit and take std::min of its result and the available room. Passing the room as the measuring width looks simpler, but the measuring function wraps the text by characters, so for a long genre it returns the width of the widest wrapped line. That may be a little less than the room and would waste space in the label. With std::min, a genre that fits keeps exactly the width it has today, and a longer one gets the whole room. A UI::Label shows one line and truncates the tail by default, so the cut text ends in an ellipsis.

With the new lines, the 200-point genre of a flash game gets a width of 135. It covers 90 to 225, and the badge covers 225 to 269, which leaves 4 points before the button at 273. The same genre outside a flash sale gets 179 points and ends at 269. For the other arrangement with genreSize set, the genre covers 90 to 170 at y 38 to 52, and the badge starts at x 170 and covers y 39 to 51. A 60-point genre in a type-1 row gives the same result as before: the genre ends at 150 and the badge starts there at y 27.

One case becomes stricter than it has to be. The limited-time cell puts its button at y 45, below the type-1 genre line that ends at 40, so a long genre there does not touch the button today. It will still be cut at the same x as elsewhere. Making the limit depend on the vertical overlap would tie setRowHead to an arrangement that is chosen only afterwards, and genres would end at different columns from row to row. I accept the cut for the simpler rule.

Some details must stay as they are. The genre height is still read from the label unless genreSize is set, in case a cell has changed it. applyHead moves the badge but keeps its size, as setRowHead does. In setRowHead I only read the badge frame earlier, because its width is now needed for the limit. The comment in addRowHead that says setRowHead only moves the badge becomes incomplete, so it has to name the placing methods too, and the comment at the top of the file should mention the badge and the limit.

A test should set the screen to 375 points and compare frames with a small tolerance. It should check that the badge starts at the genre's right edge and one design point below its top after placeTypeOneHead, and after placeOtherHead with both values of genreSize. It should also place one cell as another game and then as a type-1 game, and expect the badge back at y 27. For the limit, a very long genre should end at 269 without a flash sale and at 225 with one, where the badge then ends at 269. A short genre should keep its measured width in both cases.

@@ -2,7 +2,8 @@
  * Builds the views the game rows have in common, fills them from a game and places them. The views
  * are created first with provisional frames and sample texts; giving the row a game then stores it
  * and measures its name and genre, and the two placing methods lay the head out again from those
- * stored widths. So the head must exist before a game is set, and a game must be set before a
+ * stored widths, with the flash badge beside the genre. The genre is cut where its line would
+ * reach the download button. So the head must exist before a game is set, and a game must be set before a
  * placing method or the discount text is used. Taps on the two buttons come back to the cell
  * through weak references.
  */
@@ -20,8 +21,72 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// From the right screen edge to the left edge of the download button, in design values.
+constexpr double downButtonInset = 102;
+// What stays free between the genre line and the download button, in design values.
+constexpr double downButtonGap = 4;
+
+// The two arrangements of the head: that of a type-1 game and that of any other game.
+enum class HeadStyle { TypeOne, Other };
+
+// Where the views of the head lie, in points. The badge has an origin alone, as it keeps its size.
+struct HeadFrames {
+    Gfx::Rect icon;
+    Gfx::Rect name;
+    Gfx::Rect genre;
+    Gfx::Point badge;
+};
+
+Gfx::Rect iconFrame()
+{
+    // The left margin is in points and does not scale, as in addRowHead.
+    return { 15, UI::Screen::fitted(10), UI::Screen::fitted(70), UI::Screen::fitted(70) };
+}
+
+// The left edge shared by the name and the genre.
+double textLeft() { return iconFrame().maxX() + 5; }
+
+// The widest genre whose line, with a badge of the given width behind it, still ends before the
+// download button. On a 375-point screen the line runs from 90 to 269.
+double genreRoom(double badgeWidth)
+{
+    double right = UI::Screen::main().width() - UI::Screen::fitted(downButtonInset + downButtonGap);
+    return right - textLeft() - badgeWidth;
+}
+
+HeadFrames headFrames(HeadStyle style, double nameWidth, const Gfx::Size& genre)
+{
+    bool typeOne = style == HeadStyle::TypeOne;
+    HeadFrames frames;
+    frames.icon = iconFrame();
+    double nameTop = frames.icon.minY() + UI::Screen::fitted(typeOne ? -2 : 4);
+    frames.name = { textLeft(), nameTop, nameWidth, UI::Screen::fitted(18) };
+    // A type-1 game has the genre right below the name. For any other game a line of 14 is centred
+    // on the icon: with the icon from 10 to 80 the middle is 45, so the genre runs from 38 to 52,
+    // below the name at 14 to 32.
+    double genreTop = typeOne ? frames.name.maxY() : frames.icon.midY() - UI::Screen::fitted(7);
+    frames.genre = { textLeft(), genreTop, genre.width, genre.height };
+    // The badge is 12 high, so one point down centres it on the genre line of 14.
+    frames.badge = { frames.genre.maxX(), genreTop + UI::Screen::fitted(1) };
+    return frames;
+}
+
+void applyHead(CommendGameRowCell& cell, const HeadFrames& frames)
+{
+    cell.headImg->setFrame(frames.icon);
+    cell.nameLab->setFrame(frames.name);
+    cell.genreLab->setFrame(frames.genre);
+    Gfx::Rect badge = cell.m_disView->frame();
+    cell.m_disView->setFrame({ frames.badge.x, frames.badge.y, badge.width(), badge.height() });
+}
+
+}
 
 
 double CommendGameRowCell::fit(double designValue) { return UI::Screen::fitted(designValue); }
@@ -82,8 +147,8 @@
     genreLab->setText("动漫·养成");
     content->addSubview(genreLab);
 
-    // The badge starts hidden and setRowHead only moves it, so the code that fills the row has to
-    // show it.
+    // The badge starts hidden. setRowHead and the placing methods only move it, so the code that
+    // fills the row has to show it.
     m_disView = UI::View::make({ genreLab->frame().maxX(), nameLab->frame().maxY() + fit(1), fit(44), fit(12) });
     m_disView->setBackgroundColor(Gfx::Color::rgb(0xFF0000));
     m_disView->layer().setCornerRadius(fit(2));
@@ -132,7 +197,8 @@
     }, UI::ControlEventTouchUpInside);
     contentView()->addSubview(m_rowBtn);
 
-    m_downBtn = UI::Button::make({ s - fit(102), fit(downY), fit(58), fit(25) });
+    // genreRoom counts on the same inset to keep the genre line clear of the button.
+    m_downBtn = UI::Button::make({ s - fit(downButtonInset), fit(downY), fit(58), fit(25) });
     m_downBtn->titleLabel()->setFont(Gfx::Font::system(fit(13)));
     m_downBtn->setTitleColor(Gfx::Color::whiteColor());
     m_downBtn->setBackgroundColor(Gfx::Color::rgb(0x288DFF));
@@ -171,12 +237,15 @@
     // genreFont serves the measuring alone and is not set on the label. A caller that passes
     // anything but the label's own font must set that font on genreLab too, or text and width will
     // not match.
-    m_genreWidth = textWidth(game.genre_str, genreFont, s - fit(100), 0.5);
+    double measured = textWidth(game.genre_str, genreFont, s - fit(100), 0.5);
+    Gfx::Rect badge = m_disView->frame();
+    // Room for the badge is set aside in a flash sale alone, so the genre of any other game has
+    // the line to itself. The label truncates what does not fit.
+    m_genreWidth = std::min(measured, genreRoom(game.is_flash == 1 ? badge.width() : 0));
     Gfx::Rect name = nameLab->frame();
     nameLab->setFrame({ name.minX(), name.minY(), m_nameWidth, fit(18) });
     Gfx::Rect genre = genreLab->frame();
     genreLab->setFrame({ genre.minX(), genre.minY(), m_genreWidth, genre.height() });
-    Gfx::Rect badge = m_disView->frame();
     // Read from the genre label after its new width is set, so the badge starts where the genre
     // ends.
     m_disView->setFrame({ genreLab->frame().maxX(), badge.minY(), badge.width(), badge.height() });
@@ -184,24 +253,19 @@
 
 void CommendGameRowCell::placeTypeOneHead()
 {
-    // Every frame is set again because a reused cell may still carry those of placeOtherHead. The
-    // genre returns to the spot setRowHead measured from, so the badge beside it still fits.
-    headImg->setFrame({ 15, fit(10), fit(70), fit(70) });
-    Gfx::Rect head = headImg->frame();
-    nameLab->setFrame({ head.maxX() + 5, head.minY() - fit(2), m_nameWidth, fit(18) });
-    genreLab->setFrame({ nameLab->frame().minX(), nameLab->frame().maxY(), m_genreWidth, genreLab->frame().height() });
+    // Every frame is set again, the badge's too, because a reused cell may still carry those of
+    // placeOtherHead.
+    Gfx::Size genre { m_genreWidth, genreLab->frame().height() };
+    applyHead(*this, headFrames(HeadStyle::TypeOne, m_nameWidth, genre));
 }
 
 void CommendGameRowCell::placeOtherHead(bool genreSize)
 {
-    headImg->setFrame({ 15, fit(10), fit(70), fit(70) });
-    Gfx::Rect head = headImg->frame();
-    nameLab->setFrame({ head.maxX() + 5, head.minY() + fit(4), m_nameWidth, fit(18) });
-    double genreWidth = genreSize ? fit(80) : m_genreWidth;
-    double genreHeight = genreSize ? fit(14) : genreLab->frame().height();
-    // Centres a line of 14 on the icon: with the icon from 10 to 80 the middle is 45, so the genre
-    // runs from 38 to 52, below the name at 14 to 32.
-    genreLab->setFrame({ nameLab->frame().minX(), head.midY() - fit(7), genreWidth, genreHeight });
+    Gfx::Size genre { m_genreWidth, genreLab->frame().height() };
+    // With the fixed size the badge starts at the end of the label, not at that of the text.
+    if (genreSize)
+        genre = { fit(80), fit(14) };
+    applyHead(*this, headFrames(HeadStyle::Other, m_nameWidth, genre));
 }
 
 Fnd::Str CommendGameRowCell::discountValue() const
